Rework how the shell's command router handles page navigation and the allowed and blocked lists. Today the commands that open a page are spread over separate branches. Removing an entry and showing its details are written once for each list, while clearing a list tests repeatedly which list is meant. It is hard to see which command opens which page, which commands the page also receives, and whether both lists are treated alike. We want those facts readable in one place and each behaviour written once. Nothing should change for users: same pages, questions, order of steps and handling of failures.

RouteCommand is one long chain of comparisons, and two families of commands make up a large share of it. Eight commands open a page, and they sit in six branches: Start at the very top, the others far below it. Six commands act on the allowed or the blocked list, and they sit in five branches. I want to restructure these two families and leave the one-off commands as they are.

The list branches show the repetition most clearly. RemoveAllowed and RemoveBlocked have the same two steps and differ only in ALLOWED_LIST or BLOCKED_LIST. AllowedItemClick and BlockedItemClick differ in the same single value. The clear commands already share a branch, but it works out a local `allowed` from the command and then uses it twice, once for the question and once for the list. So the file has two styles for one idea, and a change to how a removal works has to be made twice.

The page branches have a different problem. Most of them only say "show this page", but some also hand the command on to the page afterwards. Scan, ManageLists and ManageListsShort do that, while Settings and SystemShields do not, and that difference matters. At present it is explained by comments in separate branches, and a reader has to compare the branches to find it. Whether a command is forwarded is a fact about that command, so it belongs beside the command's name and its page.

I therefore describe both families as data. A PageRoute holds the command, the page and whether the command is forwarded. A ListRoute holds the command, the list and the action, which is Remove, Clear or Show. RouteCommand looks the command up and runs the steps for what it finds. A small template, FindRoute, serves both tables, because both row types have a `command` member and the search is the same.

I considered putting every command into a table of functions and decided against it. Commands such as Drag and AboutUs each have an action of their own, so a table would only move each lambda away from the code that runs it. It would also need a way to express the clear commands, where a refusal stops the later steps. Tables pay off where several commands differ only in values, and that is true of exactly these two families.

Private helper methods, one for pages and one for lists, are the other obvious choice. They would have to be declared in the class, and they would still need something that maps a command to its page or list. The tables and the lookup can live in the unnamed namespace instead, since they touch no private member. The steps that do touch private members stay inside RouteCommand, so the interface of frmMain is not affected.

The order of the steps has to survive exactly. For a page, the page is shown first and the command is forwarded afterwards, each in its own trap step. As a result, a failure in ShowPage is still followed by ParseFSCommand for the forwarded commands, as it is today. Privacy is the one page command with a step before the page is shown: LoadPrivacySettings runs separately, so a failed load still shows the page. I keep that as an explicit condition on the Privacy command, because a column that is true in a single row would tell the reader less than the condition does.

For the lists, Remove runs RemoveListEntry and then SetSettingsIntoFlash, and the second step runs even if the first one throws. Clear asks its question first. If `sure` is still false, the function returns before ClearList and before the settings are written into the movie. Show runs ShowListEntry alone and returns, so it must not reach the shared SetSettingsIntoFlash at the end of the branch. That early return is the easiest thing to get wrong here, because without it a click on a row would start rewriting the movie's settings.

Take the command "IDC_FS_RemoveBlocked" with the argument "2". Under the present lines it matches the RemoveBlocked branch, which calls RemoveListEntry(BLOCKED_LIST, "2") and then SetSettingsIntoFlash. Under the new lines FindRoute returns nullptr for kPageRoutes, and the one-off comparisons do not match. FindRoute then finds the row with BLOCKED_LIST and ListAction::Remove. The same two calls follow in the same order, with the same argument.

Take "IDC_ManageLists", the value of ManageListsShort, as the second example. Today it reaches the branch it shares with ManageLists, which shows page::Settings and then passes the command and its argument to ParseFSCommand. In the new form its row holds page::Settings and true, so the same two steps run. "IDC_FS_Settings" finds a row with the same page but false, so only ShowPage runs. The page still does not receive that command, and the two rows now stand close together, so the contrast is easy to see.

Looking up the page routes before the other comparisons changes the order in which a command is tested. That is harmless, because the movie contract gives each of these commands a different text, so a command can match at most one route or branch. A command that matches nothing still falls through to the final branch and goes to the active page. The comment above RouteCommand says that the command is compared in order against the shell's own commands, so I reword it to describe the lookups.

The rows use std::string_view, which compares directly with the incoming command and needs no copy of the constants. ShowPage takes a const std::string&, so the page name is converted explicitly at that one call. Each search is linear over at most eight rows, which is nothing beside showing a page. A map would bring allocation and an ordering that nobody needs. The two headers for std::size_t and std::string_view are included directly, so the file does not depend on getting them through another header.

Pages can also send commands to this router through PageHost, so its entry point and its results have to stay as they are. RefreshStatus is called by the caller once RouteCommand has returned, so the early returns for Show and for a refused clearing do not skip the refresh. The same was already true of the refused clearing in the present code. The question text also stays tied to the list: ALLOWED_LIST gets ClearAllAllowed and BLOCKED_LIST gets ClearAllBlocked.

Tests should pin down the contrasts that the tables now carry. Each page command should open its page, and only Scan, ManageLists and ManageListsShort should also arrive at the page. A throwing LoadPrivacySettings should still lead to the privacy page. For each list, a removal should touch that list alone and then write the settings into the movie, even when the index is bad. A refused clearing should do neither, and a click on a row should show its details without writing the settings. Since behaviour is meant to stay the same, such checks should hold both before and after the rework.

@@ -1,6 +1,9 @@
 // The main and scan movies' commands: what the shell handles itself, and what goes to the active
 // page.
 #include "program/shell/frmMain.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/LogText.h"
 #include "common/ErrorTrap.h"
@@ -18,6 +21,53 @@
 // details come from no shield.
 const ALERT_INFO kEmptyAlert{};
 
+// A command that opens a page.
+struct PageRoute {
+    std::string_view command;
+    std::string_view page;
+    // Whether the command also goes to the page after it is shown, so the page can act on it.
+    bool forwarded;
+};
+
+const PageRoute kPageRoutes[] = {
+    {movie::command::Start, page::Home, false},
+    // The scan page brings back findings left waiting on the results page.
+    {movie::command::Scan, page::Scan, true},
+    // SystemShields opens the same page as Settings, and neither is passed on to it.
+    {movie::command::Settings, page::Settings, false},
+    {movie::command::SystemShields, page::Settings, false},
+    {movie::command::ManageLists, page::Settings, true},
+    {movie::command::ManageListsShort, page::Settings, true},
+    {movie::command::ToolsSection, page::Tools, false},
+    {movie::command::Privacy, page::Privacy, false},
+};
+
+enum class ListAction { Remove, Clear, Show };
+
+// A command on the allowed or the blocked list.
+struct ListRoute {
+    std::string_view command;
+    LIST_TYPE list;
+    ListAction action;
+};
+
+const ListRoute kListRoutes[] = {
+    {movie::command::RemoveAllowed, ALLOWED_LIST, ListAction::Remove},
+    {movie::command::RemoveBlocked, BLOCKED_LIST, ListAction::Remove},
+    {movie::command::ClearAllAllow, ALLOWED_LIST, ListAction::Clear},
+    {movie::command::ClearAllBlocked, BLOCKED_LIST, ListAction::Clear},
+    {movie::command::AllowedItemClick, ALLOWED_LIST, ListAction::Show},
+    {movie::command::BlockedItemClick, BLOCKED_LIST, ListAction::Show},
+};
+
+// The row of `routes` for `command`; nullptr when there is none.
+template <class Route, std::size_t N>
+const Route* FindRoute(const Route (&routes)[N], std::string_view command) {
+    for (const Route& route : routes)
+        if (route.command == command) return &route;
+    return nullptr;
+}
+
 }  // namespace
 
 // DeepQuick is routed exactly as ScanDeep. After every command the home status is refreshed from
@@ -29,8 +79,8 @@
     if (!ended_) RefreshStatus(*parts_.settings, parts_.window->Flash(), modMain::AppPath());
 }
 
-// The command is compared in order against the commands the shell handles itself, which cover the
-// window, the lists and page navigation. Any other command goes to the active page's
+// Page navigation is looked up in kPageRoutes and the commands on the lists in kListRoutes; the
+// shell's other commands are compared one by one. Any other command goes to the active page's
 // ParseFSCommand. Each action runs as a trap step, so a failure is logged with the extra text and
 // the later steps of the same command still run.
 void frmMain::RouteCommand(const std::string& command, const std::string& args) {
@@ -41,8 +91,12 @@
                   EscapeControlCharacters(command, kLoggedTextMax, true) + "]: Current Form:" + pages_.ActivePageName());
     SettingsFront& settings = *parts_.settings;
     MainWindow& window = *parts_.window;
-    if (command == movie::command::Start) {
-        trap.step([&] { pages_.ShowPage(page::Home); });
+    if (const PageRoute* toPage = FindRoute(kPageRoutes, command)) {
+        // The privacy settings are reloaded in their own step, so a failed load still shows the
+        // page.
+        if (command == movie::command::Privacy) trap.step([&] { host_.LoadPrivacySettings(); });
+        trap.step([&] { pages_.ShowPage(std::string(toPage->page)); });
+        if (toPage->forwarded) trap.step([&] { pages_.ParseFSCommand(command, args); });
     } else if (command == movie::command::Drag) {
         trap.step([&] { window.Drag(); });
     } else if (command == movie::command::Close) {
@@ -72,47 +126,27 @@
                 ShowMessage(1, 2, Lang().GetLangMessage(LangText::HelpNotOpened) + " " + help + ".",
                             Lang().GetLangMessage(LangText::ProgramTitle), "", Lang().GetLangMessage(LangText::Ok), "");
         });
-    } else if (command == movie::command::RemoveAllowed) {
-        trap.step([&] { RemoveListEntry(ALLOWED_LIST, args); });
+    } else if (const ListRoute* onList = FindRoute(kListRoutes, command)) {
+        const LIST_TYPE list = onList->list;
+        if (onList->action == ListAction::Show) {
+            // Showing an entry changes no list, so the movie needs no new settings.
+            trap.step([&] { ShowListEntry(list, args); });
+            return;
+        }
+        if (onList->action == ListAction::Remove) {
+            trap.step([&] { RemoveListEntry(list, args); });
+        } else {
+            bool sure = false;
+            trap.step([&] {
+                sure = SureToRemoveAll(
+                    *this, list == ALLOWED_LIST ? LangText::ClearAllAllowed : LangText::ClearAllBlocked);
+            });
+            // sure stays false both when the user refuses and when the question's step fails, so a
+            // failure never clears a list.
+            if (!sure) return;
+            trap.step([&] { settings.ClearList(list); });
+        }
         trap.step([&] { settings.SetSettingsIntoFlash(); });
-    } else if (command == movie::command::RemoveBlocked) {
-        trap.step([&] { RemoveListEntry(BLOCKED_LIST, args); });
-        trap.step([&] { settings.SetSettingsIntoFlash(); });
-    } else if (command == movie::command::ClearAllAllow || command == movie::command::ClearAllBlocked) {
-        const bool allowed = command == movie::command::ClearAllAllow;
-        bool sure = false;
-        trap.step([&] { sure = SureToRemoveAll(*this, allowed ? LangText::ClearAllAllowed : LangText::ClearAllBlocked); });
-        // sure stays false both when the user refuses and when the question's step fails, so a
-        // failure never clears a list.
-        if (!sure) return;
-        trap.step([&] { settings.ClearList(allowed ? ALLOWED_LIST : BLOCKED_LIST); });
-        trap.step([&] { settings.SetSettingsIntoFlash(); });
-    } else if (command == movie::command::AllowedItemClick) {
-        trap.step([&] { ShowListEntry(ALLOWED_LIST, args); });
-    } else if (command == movie::command::BlockedItemClick) {
-        trap.step([&] { ShowListEntry(BLOCKED_LIST, args); });
-    } else if (command == movie::command::Scan) {
-        trap.step([&] { pages_.ShowPage(page::Scan); });
-        // The scan page brings back findings left waiting on the results page.
-        trap.step([&] { pages_.ParseFSCommand(command, args); });
-    } else if (command == movie::command::Settings || command == movie::command::SystemShields) {
-        // SystemShields opens the same Settings page as Settings, and the command is not passed on
-        // to it.
-        trap.step([&] { pages_.ShowPage(page::Settings); });
-    } else if (command == movie::command::ManageLists || command == movie::command::ManageListsShort) {
-        // Unlike Settings, the list commands are forwarded to the page after it is shown, so the
-        // page can act on them.
-        trap.step([&] { pages_.ShowPage(page::Settings); });
-        trap.step([&] { pages_.ParseFSCommand(command, args); });
-    } else if (command == movie::command::ToolsSection) {
-        trap.step([&] { pages_.ShowPage(page::Tools); });
-    } else if (command == movie::command::Privacy) {
-        trap.step([&] {
-            // The privacy settings are reloaded in their own step, so a failed load still shows
-            // the page.
-            host_.LoadPrivacySettings();
-        });
-        trap.step([&] { pages_.ShowPage(page::Privacy); });
     } else if (command == movie::command::AboutUs) {
         trap.step([&] { ShowAboutFigures(window.Flash(), modMain::AppPath()); });
     } else {
